A timed join can run far past its time-out. plat_thread_join_timed counts a thread as ended once its function has returned, then waits without a limit for the rest, including the destructors of the thread's thread_local objects. If one of them is slow or stuck, even a call with timeout 0 blocks. The time-out should cover those destructors too: while they run, the caller gets PLAT_WAIT_TIMEOUT, the exit code is untouched and the handle stays valid. This matters to callers that poll, or that detach a thread that will not stop. Exit codes, unlimited joins and the self-join refusal stay as they are.

The running thread and the handle share an Ending record. The thread calls body(), takes the lock, stores exit_code, sets done and notifies. All of that happens inside the lambda given to std::thread, so done becomes true while the thread is still alive. The destructors of thread_local objects run only after that lambda returns, which means that done reports the end of the function and not the end of the thread.

The join treats those two moments as one. In plat_thread_join_timed the deadline applies only to the loop on ending.done. Once done is true, the function goes on to thread->thread.join(), which takes no deadline. The comment there says that only the thread's own exit is left to wait for, but that exit includes destructors written by the library's users, and they can take a lock, flush a buffer or wait for another thread. A caller who passes a limit therefore has no limit for that part.

Take a function that returns 7 and leaves behind a thread_local object whose destructor sleeps for 500 ms, at real clock speed. The caller runs plat_thread_join_timed(thread, 20, &code) right after the start. Today done is true almost at once, the loop ends, code becomes 7, and the call then sits in thread->thread.join() for about 500 ms before it returns 0. With the new behaviour the call gives up after about 20 ms, returns PLAT_WAIT_TIMEOUT, which is 258, and leaves code as it was. A later join with PLAT_INFINITE returns 0 and stores 7.

The second example is the poll. With timeout 0 and a destructor that never finishes, the present code hangs as soon as the function has returned, because done is already true and the plain join never comes back. With the change, every such poll returns 258 at once. This matters in practice: can_sleep polls a thread with timeout 0, and can_agc waits for kStopWaitMs and has a plat_thread_detach for its thread, probably for the case where the wait runs out. A fallback of that kind is useless if the timed join itself is what hangs.

The fix is to let the end be announced at the real end of the thread. The standard library has this in std::promise::set_value_at_thread_exit: it stores the value immediately, but makes the future ready only when the thread exits, after its thread_local objects are destroyed. The handle then holds a std::future<uint32_t> and the lambda owns the promise. The exit code and the done flag become the value and the readiness of one shared state, so the Ending record with its mutex and condition variable has no work left.

I consider keeping Ending and calling std::notify_all_at_thread_exit, since the record already has a condition variable. That function takes over the lock and holds it until the thread exits, so the mutex would be locked for the whole time the destructors run. A joiner would then block while locking ending.lock, before it ever looks at its deadline, and the hang would only move to another line. A thread_local guard of my own that sets done in its destructor could work, but it would have to be constructed before anything that body() creates, and it would rebuild by hand what the promise already provides.

The waiting code keeps its two branches. A negative timeout_ms waits on the future with no limit. Otherwise plat_real_deadline gives the steady-clock time point, and I still treat time_point::max() as no limit with a plain wait, so that no arithmetic is done on that extreme value. For any other deadline, wait_until returns ready or it does not, and anything but ready becomes PLAT_WAIT_TIMEOUT. The loop around the wait goes away, because a future handles spurious wake-ups itself. A deadline that has already passed is no problem for a finished thread, because a future that is ready reports ready.

Once the future is ready, thread->thread.join() stays, because a joinable std::thread must not be destroyed. It now waits only for the system's own teardown of the thread. I read the exit code after that join, with get(), and only when exit_code is not null. get() empties the future, so it may be called once per handle. That holds because this path always goes on to delete the handle, while the time-out path returns before get() and leaves the future usable for the next join.

Ownership on detach needs a check, since the handle and its future are deleted while the thread may still be running. The promise was moved into the lambda, so the thread keeps the shared state alive for as long as it needs it, and setting a value that nobody will read is allowed. A future obtained from a promise does not block in its destructor, unlike one from std::async, so plat_thread_detach still returns without waiting. The lambda has to be mutable, because setting the value changes the captured promise. A move-only capture is fine for std::thread.

The failure path in start keeps its shape. If std::thread throws std::system_error, the catch block deletes the handle and returns nullptr. The promise is destroyed along with the failed start or the local scope, and nobody is waiting on the future. One small difference is that set_value_at_thread_exit may allocate memory in the new thread. An allocation failure there would end the process, just as an exception from body() already does today, and I accept that.

Callers can notice one thing. Between the return of the thread function and the end of its destructors, a timed join used to block and then return 0, and now it can return PLAT_WAIT_TIMEOUT. That matches the wording in the header, which promises 0 when the thread has ended and PLAT_WAIT_TIMEOUT while it still runs. An unlimited join waits for the same total time as before, and plat_thread_is_current still guards the entry, so a self-join is still refused, even from a thread_local destructor.

A test should use a thread_local object whose destructor waits on an event that the test controls. After the function has signalled that it is about to return, a join with timeout 0 and one with a short time-out must both give PLAT_WAIT_TIMEOUT and leave a preset code unchanged. Once the event is set, an unlimited join must give 0 and the returned value. A second case should detach the thread while its destructor is parked and then release it, to pin down that the thread finishes safely without a handle.

@@ -1,58 +1,41 @@
 /*
- * Implements library threads on std::thread with a heap handle. The handle and the running thread
- * share an Ending record that holds the exit code and a done flag, guarded by a mutex and
- * condition variable. A join waits on that record, with or without a deadline, then joins the
- * std::thread and frees the handle. A timed-out join leaves the handle valid. A detach frees the
- * handle while the thread keeps its own reference to the record.
+ * Implements library threads on std::thread with a heap handle. The thread promises its exit code
+ * and the handle holds the future of it, which becomes ready only when the thread exits, after the
+ * destructors of its thread_local objects. A join waits on that future, with or without a
+ * deadline, then joins the std::thread and frees the handle. A timed-out join leaves the handle
+ * valid. A detach frees the handle and its future while the thread keeps the promise.
  */
 #include "platform/thread.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/event.h"
 
-namespace {
-// Shared by the handle and the thread: a detached thread still reports its end
-// after the handle is gone.
-struct Ending {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    // The value the thread function returned, or 0 for a PlatThreadFn. It is read only after
-    // `done` is set.
-    uint32_t exit_code = 0;
-};
-}  // namespace
-
 struct PlatThread {
     std::thread thread;
-    std::shared_ptr<Ending> ending;
+    // The value the thread function returned, or 0 for a PlatThreadFn. It is ready once the
+    // thread has exited, not when the function returns.
+    std::future<uint32_t> ending;
 };
 
 namespace {
 PlatThread* start(std::function<uint32_t()> body) {
     auto* handle = new PlatThread;
-    handle->ending = std::make_shared<Ending>();
+    std::promise<uint32_t> code;
+    handle->ending = code.get_future();
     try {
-        // The lambda holds its own shared_ptr copy, so the record outlives a handle that was
-        // detached and deleted.
-        handle->thread = std::thread([body = std::move(body), ending = handle->ending] {
-            uint32_t code = body();
-            {
-                std::lock_guard<std::mutex> guard(ending->lock);
-                ending->exit_code = code;
-                ending->done = true;
-            }
-            // Notifying after the lock is released still wakes a joiner, because the joiner
-            // rechecks `done` under the lock.
-            ending->ended.notify_all();
+        // The promise moves into the thread, so it outlives a handle that was detached and
+        // deleted.
+        handle->thread = std::thread([body = std::move(body), code = std::move(code)]() mutable {
+            // The value is stored now, but the future becomes ready only after the destructors
+            // of this thread's thread_local objects, so a joiner's deadline covers them too.
+            code.set_value_at_thread_exit(body());
         });
     } catch (const std::system_error&) {
         delete handle;
@@ -82,37 +65,30 @@
 int plat_thread_join_timed(PlatThread* thread, int64_t timeout_ms, uint32_t* exit_code) {
     // Refusing a self-join keeps the handle valid. Joining one's own std::thread would throw.
     if (thread == nullptr || plat_thread_is_current(thread)) return PLAT_WAIT_FAILED;
-    Ending& ending = *thread->ending;
-    {
-        std::unique_lock<std::mutex> lock(ending.lock);
-        if (timeout_ms < 0) {
-            ending.ended.wait(lock, [&] { return ending.done; });
-        } else {
-            const auto deadline = plat_real_deadline(timeout_ms);
-            while (!ending.done) {
-                // A deadline at the steady clock's maximum is treated as no limit and uses a plain
-                // wait. Only a timeout seen while `done` is still false ends the call, so with
-                // timeout 0 a running thread gives PLAT_WAIT_TIMEOUT and *exit_code is left
-                // untouched.
-                if (deadline == std::chrono::steady_clock::time_point::max())
-                    ending.ended.wait(lock);
-                else if (ending.ended.wait_until(lock, deadline) == std::cv_status::timeout &&
-                         !ending.done)
-                    return PLAT_WAIT_TIMEOUT;
-            }
-        }
-        if (exit_code != nullptr) *exit_code = ending.exit_code;
+    if (timeout_ms < 0) {
+        thread->ending.wait();
+    } else {
+        // A deadline at the steady clock's maximum is treated as no limit and uses a plain wait.
+        // With timeout 0 a thread that still runs, be it only in a thread_local destructor, gives
+        // PLAT_WAIT_TIMEOUT and *exit_code is left untouched.
+        const auto deadline = plat_real_deadline(timeout_ms);
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            thread->ending.wait();
+        else if (thread->ending.wait_until(deadline) != std::future_status::ready)
+            return PLAT_WAIT_TIMEOUT;
     }
-    // The function has returned: only the thread's own exit is left to wait for.
+    // The thread_local destructors have run: only the system's teardown is left to wait for.
     if (thread->thread.joinable()) thread->thread.join();
-    // Deleting the handle releases the caller's share of the record.
+    // get() empties the future, which is fine as the handle goes with it.
+    if (exit_code != nullptr) *exit_code = thread->ending.get();
     delete thread;
     return 0;
 }
 
 void plat_thread_detach(PlatThread* thread) {
     if (thread == nullptr) return;
-    // A detached thread's record lives on through the lambda's shared_ptr.
+    // The thread owns its promise and may still set the exit code after the future is gone.
+    // Deleting that future does not wait for the thread.
     if (thread->thread.joinable()) thread->thread.detach();
     delete thread;
 }
